When a month is chosen, the journal's amount search turns the date text of every row it visits into a date before it looks at that row's amounts, and it fetches the library object again for each of those rows. On a long journal, most of that work goes to rows that do not carry the amount. The search should read a date only for rows whose debit or credit already equals the amount asked for, and its matching rule should be applied in one place. The row found, the search order and the 0 for "not found" must stay as they are.

`FindAmountRow` makes two passes over the grid: from the row after `currentRow` to the last one, then from row 1 up to the row before `currentRow`. Both passes call `Matches` with the same six arguments. `Matches` tests the month first when `month` is not 0, and only then compares the debit cell in column 4 and the credit cell in column 5 with `cents`.

The month test is the heavier half. `InMonth` calls `app::GenLibrary()`, copies the text of column 0 into a `QVariant`, and passes it to the library's `ctod`, which is a virtual call that parses the text. All of this happens for each row visited, even when neither amount has anything to do with the search. An amount comparison only reads the leading number of a short text, and a line normally fills just one of the two sides, so the other cell is usually empty.

The month and the amount are two independent conditions, and a row must meet both. Neither one changes the grid: `ctod` may write into its argument, but that argument is a local copy of the cell's text. I can therefore swap the two tests without changing which rows match. Since a given amount is usually rare in a journal, testing it first leaves very few dates to convert.

Take a grid with rows 1 to 5, `currentRow` 2, `cents` 6000, side `Both`, month 3 and year 2024. Row 1 is dated 10/01/2024 with a credit of 60.00, row 3 is dated 12/02/2024 with a debit of 60.00, row 4 is dated 05/03/2024 with a debit of 100.00, and row 5 is dated 08/03/2024 with a credit of 60.00. The present code converts the dates of rows 3, 4 and 5 and returns 5. With the amount tested first, row 3 has the amount, so its date is converted and the row is refused for being in February. Row 4 is dropped on its amounts alone, and row 5 passes both tests. The result is still 5, with two conversions instead of three.

The gain is clearer when the search fails. With the same grid and `cents` 7777, the present code visits rows 3, 4, 5 and 1, converts four dates and returns 0. The new order returns 0 without converting any. A failed search is also the longest one, because it visits every row except the current one.

The opposite cost deserves a mention. Rows outside the month are now dropped after one or two amount readings, where today they are dropped after a date conversion. I expect the amount readings to be cheaper, but this is a judgement from the shape of the code, not a measurement. The worst case for the new order is `cents` 0: an empty cell reads as 0, so with `Both` each one-sided row has the amount and its date is converted as well. That search does no more conversions than it does today, because each visited row already has its date converted.

Swapping the two conditions inside `Matches` would be the smallest solution, but it would leave the library lookup inside the month test and the same six arguments repeated in both loops. I prefer a small local struct, `AmountSearch`, that holds the grid, the amount, the side, the month, the year and the library pointer. `InMonth` and `HasAmount` then each answer one question about a row, and `FirstRow` applies both to a range of rows. I also considered remembering the last date text, since neighbouring rows often share a date, but once the amount is tested first there are too few conversions left to justify that extra state.

The library pointer is fetched once, at the start of `FindAmountRow`. At present, with a month chosen and no library held, every row is out of the month, and the function walks the whole grid to return 0. The same answer can be given before the walk starts, so I return 0 there. The guard must also test `month != 0`, because a search without a month never needs the library and must still work when there is none. In that case `InMonth` returns true before it touches the pointer.

The order of the rows needs the most care. `FirstRow` takes a half-open range, so the first call covers `currentRow + 1` up to `grid.Rows()`, and the second covers 1 up to the smaller of `currentRow` and `grid.Rows()`. That smaller value replaces the double condition of the present second loop and needs `<algorithm>` for `std::min`. With `currentRow` 0 the second range is empty, and with a `currentRow` beyond the last row the first range is empty and the second stops at the end of the grid. The current row belongs to neither range.

`FirstRow` returns 0 when nothing matches, and `FindAmountRow` treats a non-zero value as a find. This is safe because row 0 is the header. Even a `currentRow` of -1, which would put row 0 in the first range, gives the same outcome: if the header matched, the present code would return 0 at once, and the new code goes on to an empty second range and returns 0 too.

One difference remains for grids that are too narrow. Columns 4 and 5 are now read for rows outside the month as well, whereas today such rows are refused before those cells are read. A grid without these columns would probably raise a `GridError` sooner. The journal window passes its own grid, whose debit and credit columns are the very ones this search is about, so I see no need for a special case. The signature and the meaning of the result stay as they are, so that caller has nothing to adapt.

Tests should pin down the result rather than the cost. The useful cases are the example above, the same amount found only after wrapping round to row 1, a match that exists only in the current row and must give 0, and the three sides with a month chosen. A search with no library held should return 0 when a month is chosen and still find the amount when `month` is 0. Counting the conversions would take a substitute for the whole library interface, which is a lot of scaffolding for this, so I would leave that property to the struct's comment.

@@ -9,6 +9,8 @@
 #include "platform/db/recordset.h"
 #include "platform/grid/flexgrid.h"
 #include "refdata/account_rules.h"
+
+#include <algorithm>
 
 namespace ledgers {
 
@@ -79,48 +81,63 @@
     return app::LeadingAmountCents(grid.TextMatrix(row, col));
 }
 
-bool InMonth(const platform::FlexGrid &grid, int row, int month, int year)
-{
-    genlib::_gen *library = app::GenLibrary();
-    // With no library, every row is out of the month, so a search with a month chosen finds
-    // nothing.
-    if (!library)
-        return false;
-    QVariant text = grid.TextMatrix(row, 0);
-    const QDate date = library->ctod(text);
-    return date.month() == month && date.year() == year;
-}
+// One amount search over a grid. A row's amounts are compared before its date is read, because
+// the date takes a conversion by the library and few rows carry the amount.
+struct AmountSearch {
+    const platform::FlexGrid &grid;
+    qint64 cents;
+    SearchSide side;
+    int month;   // 0: no month chosen
+    int year;
+    genlib::_gen *library;   // used only with a month chosen, and then never null
 
-bool Matches(const platform::FlexGrid &grid, int row, qint64 cents, SearchSide side, int month,
-             int year)
-{
-    if (month != 0 && !InMonth(grid, row, month, year))
-        return false;
+    bool InMonth(int row) const
+    {
+        if (month == 0)
+            return true;
+        QVariant text = grid.TextMatrix(row, 0);
+        const QDate date = library->ctod(text);
+        return date.month() == month && date.year() == year;
+    }
+
     // Debit (column 4) is compared unless only Credit was asked for. Credit (column 5) is compared
     // unless only Debit was asked for. Both compares the two.
-    if (side != SearchSide::Credit && CellCents(grid, row, 4) == cents)
-        return true;
-    return side != SearchSide::Debit && CellCents(grid, row, 5) == cents;
-}
+    bool HasAmount(int row) const
+    {
+        if (side != SearchSide::Credit && CellCents(grid, row, 4) == cents)
+            return true;
+        return side != SearchSide::Debit && CellCents(grid, row, 5) == cents;
+    }
+
+    // The first matching row from `first` up to, but not including, `end`. 0 is the header row,
+    // so it can stand for "not found".
+    int FirstRow(int first, int end) const
+    {
+        for (int row = first; row < end; ++row) {
+            if (HasAmount(row) && InMonth(row))
+                return row;
+        }
+        return 0;
+    }
+};
 
 }   // namespace
 
 int FindAmountRow(const platform::FlexGrid &grid, int currentRow, qint64 cents, SearchSide side,
                   int month, int year)
 {
+    genlib::_gen *library = app::GenLibrary();
+    // With no library, every row is out of the month, so a search with a month chosen finds
+    // nothing.
+    if (month != 0 && !library)
+        return 0;
+    const AmountSearch search{grid, cents, side, month, year, library};
     // First pass: from the row after the current one to the last row.
-    for (int r = currentRow + 1; r < grid.Rows(); ++r) {
-        if (Matches(grid, r, cents, side, month, year))
-            return r;
-    }
+    if (const int row = search.FirstRow(currentRow + 1, grid.Rows()))
+        return row;
     // Second pass wraps from row 1, so header row 0 and the current row itself are never compared.
     // With currentRow 0, this pass is empty.
-    for (int r = 1; r < currentRow && r < grid.Rows(); ++r) {
-        if (Matches(grid, r, cents, side, month, year))
-            return r;
-    }
-    // 0 is the header row, so it can stand for "not found".
-    return 0;
+    return search.FirstRow(1, std::min(currentRow, grid.Rows()));
 }
 
 }   // namespace ledgers
